A loaded rdbxml.Hierarchy tells Python only which file it came from. A script that wants to know whether an instance exists, or what lies below it, has to read the hierarchy file a second time and split the paths itself.

Let scripts ask the object: `top` for the top instance's name, `find(path, anywhere=False)` for an instance's full path or None, `path in hierarchy`, and `children(path)` for the child names in file order, with KeyError for an unknown path. Paths are written as in the file, from the top instance down. A path with an empty component names no instance.

The Python class for a hierarchy offers a constructor, the `file` property, a refusal to pickle and a repr. The loaded tree in `m_loaded` is therefore of use only as an argument to a parse. A script that holds the object and wants to check an instance name before it parses anything has no way to do so, although the tree is already in memory. Its only option is to open `file` again and repeat the loader's rules for comments, blank lines and separators, which is easy to get slightly wrong.

The C++ side already has what is needed. `HDB_INSTANCE_NAME` has `name`, `children`, `full_path` and `find_in_descendants`, and its header says that lookups only read, so one loaded hierarchy serves any number of threads. The search index is built when the file is loaded, so a query from Python writes nothing to a tree that a parse on another thread may be using. The new methods need no lock, and the sharing rule in the comment at the head of the file still holds. I extend that comment to say that Python's own questions only read as well.

The main decision is what a path means. `find_in_descendants` with `anywhere` false starts at the children of the instance it is called on, so calling it on the top instance with a line copied from the file looks for the top's name among its own children. Passing the Python argument straight through would make `find` reject the very paths the file contains, and also the ones `find` itself returns. I want both kinds to work, so a small helper, `instance_at`, compares the first component with the top instance's name and searches for the rest below it. A path that is just the top's name gives the top instance.

The comparison has to respect component boundaries. With a top instance `chip`, the path `chips/io` begins with the same four characters, but the character after them is `s` and not `/`, so it is not taken as a path below `chip`. The check that `path` is longer than the name comes before that character is read, so the index is always valid.

Empty components need a rule of their own. The loader refuses a file that contains one, so no instance can have such a path. The header does not say what the search does with an empty path or a trailing slash, and I do not want the Python result to depend on that. `instance_at` returns null at once for an empty path, a leading or trailing slash, or two slashes in a row. `find` then gives None, `in` gives False and `children` raises KeyError for `chip/`, consistently.

The `anywhere` option exists because the library already supports it and because people often know only the lower part of a path. It is keyword-only, since a bare `True` at a call site says little. The whole path from the top is tried first, and only when that fails does the search start at any depth, where the first match in file order wins. That order matters when the top's name occurs again further down: an exact path from the top should not lose to a deeper instance. `in` and `children` always use the strict form, because a membership test or a listing that silently picks one of several matches would mislead.

Take a file with the two lines `chip/core/alu` and `chip/io`. Today `hierarchy.find("chip/core")` raises AttributeError, and `"chip/io" in hierarchy` raises TypeError because the class has no containment or iteration method. With the new methods, `top` is `"chip"`, `find("chip/core")` gives `"chip/core"`, and `"chip/io" in hierarchy` is True. `find("core/alu")` gives None, while `find("core/alu", anywhere=True)` gives `"chip/core/alu"`. `children("chip")` gives `["core", "io"]`, and `children("chip/io")` gives an empty list.

An unknown path and a leaf must stay distinguishable in `children`, which is why the former raises KeyError and does not return an empty list. `find` returns None because asking whether something exists is its purpose. I considered wrapping `HDB_INSTANCE_NAME` as a Python class, but each wrapper would then have to keep the hierarchy alive, and the module would gain another type to maintain. Strings and lists are copies, so they hold nothing and raise no lifetime question.

Text needs some care, because names in the file are bytes. Results go through `rdb_py_str`, which replaces ill-formed UTF-8 with U+FFFD, as the module does for report text. Such a repaired name no longer matches the bytes in the tree, but pybind11's `std::string` conversion also accepts `bytes`, so a script can still look the instance up that way. The KeyError carries its path through `rdb_py_str` too, set with `PyErr_SetObject`, so that ill-formed bytes in the argument do not turn into a decoding error.

Tests should pin down the example above, plus `chips/io`, `""`, `/chip`, `chip/` and `chip//io` as paths that find nothing. They should also cover a tree where the top's name recurs below, with and without `anywhere`, and the KeyError from `children`. Construction, `file`, the pickling refusal and the repr keep their bindings. If the package ships type stubs, they probably need the new members as well, which still has to be checked.

@@ -1,8 +1,12 @@
 // rdbxml.Hierarchy: an instance hierarchy loaded once and handed to any
 // number of parses, on any threads. Nothing changes a loaded hierarchy, so
 // parses share it as they are; each report that resolved against it holds
-// it, so it lives as long as the last of them or the Python object.
+// it, so it lives as long as the last of them or the Python object. What
+// Python asks of it (top, find, children, `in`) only reads it too, and is
+// answered with copies, which hold nothing.
 #include "rdb_py.h"
+
+#include <string_view>
 
 #include <rdbxml/hdb_instance.h>
 
@@ -12,6 +16,28 @@
     std::shared_ptr<HDB_HIERARCHY> m_loaded;
     std::string m_path;  // the file system's bytes, as given
 };
+
+// The instance at `path`, written as the file writes it, from the top
+// instance down; null when there is none. With `anywhere` true, a path that
+// names none from the top may start at any depth below it (the first match
+// in file order).
+const HDB_INSTANCE_NAME* instance_at(const RDB_PY_HIERARCHY& held, std::string_view path, bool anywhere)
+{
+    // The loader takes no empty component, so a path with one names nothing.
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
+        return nullptr;
+    const HDB_INSTANCE_NAME* top = held.m_loaded->top();
+    const std::string_view name = top->name().view();
+    if (path == name)
+        return top;
+    // The search starts at the top's children: the top's own name goes first.
+    if (path.size() > name.size() && path.substr(0, name.size()) == name && path[name.size()] == '/') {
+        const std::string_view below = path.substr(name.size() + 1);
+        if (const HDB_INSTANCE_NAME* found = top->find_in_descendants(STL_STRING(below.data(), below.size()), false))
+            return found;
+    }
+    return anywhere ? top->find_in_descendants(STL_STRING(path.data(), path.size()), true) : nullptr;
+}
 
 std::shared_ptr<HDB_HIERARCHY> load_file(const std::string& path, std::string* error)
 {
@@ -39,6 +65,33 @@
 py::object file_of(const RDB_PY_HIERARCHY& held)
 {
     return py::module_::import("os").attr("fsdecode")(py::bytes(held.m_path));
+}
+
+py::str top_of(const RDB_PY_HIERARCHY& held)
+{
+    return rdb_py_str(held.m_loaded->top()->name().view());
+}
+
+py::object find_path(const RDB_PY_HIERARCHY& held, const std::string& path, bool anywhere)
+{
+    const HDB_INSTANCE_NAME* instance = instance_at(held, path, anywhere);
+    if (instance == nullptr)
+        return py::none();
+    return rdb_py_str(instance->full_path().view());
+}
+
+py::list children_of(const RDB_PY_HIERARCHY& held, const std::string& path)
+{
+    const HDB_INSTANCE_NAME* instance = instance_at(held, path, false);
+    if (instance == nullptr) {
+        // As an object: the path may be bytes that are not UTF-8.
+        PyErr_SetObject(PyExc_KeyError, rdb_py_str(path).ptr());
+        throw py::error_already_set();
+    }
+    py::list names;
+    for (const HDB_INSTANCE_NAME* child : instance->children())
+        names.append(rdb_py_str(child->name().view()));
+    return names;
 }
 
 }  // namespace
@@ -78,11 +131,23 @@
 {
     py::class_<RDB_PY_HIERARCHY, std::shared_ptr<RDB_PY_HIERARCHY>>(
         module, "Hierarchy",
-        "An instance hierarchy file (one '/'-separated instance path a line), loaded once. Hand it as the "
+        "An instance hierarchy file (one '/'-separated instance path a line), loaded once. Ask it for its "
+        "instances by path, written as in the file (`path in hierarchy`, find, children). Hand it as the "
         "hierarchy of any number of parses, on any threads at once: none of them loads the file again, and "
         "each report keeps it alive. ValueError, naming the file and line, when it cannot be loaded.")
         .def(py::init(&load_for_python), py::arg("path"))
         .def_property_readonly("file", &file_of, "The path it was loaded from, as given.")
+        .def_property_readonly("top", &top_of, "The name of the top instance, the first component of every path.")
+        .def("find", &find_path, py::arg("path"), py::kw_only(), py::arg("anywhere") = false,
+             "The full path of the instance at `path`, or None. The path starts at the top instance; with "
+             "anywhere=True one not found there may start at any depth (the first match in file order).")
+        .def("children", &children_of, py::arg("path"),
+             "The names of the instances right below the one at `path`, in file order; KeyError when there is "
+             "no instance at `path`.")
+        .def("__contains__",
+             [](const RDB_PY_HIERARCHY& held, const std::string& path) {
+                 return instance_at(held, path, false) != nullptr;
+             })
         .def("__reduce__", &rdb_py_refuse_pickle)
         .def("__repr__",
              [](const RDB_PY_HIERARCHY& held) { return py::str("<rdbxml.Hierarchy {!r}>").format(file_of(held)); });
